When the goodbye window's focus check or picture check fails, the report gives only two bare values. It does not say which child widget, bitmap row or pixel is wrong, because these checks run inside loops. A failure should identify the widget or the place in the picture and what was found there, so that the fault can be located from the test log alone. What passes and what fails must stay the same.

Three checks on the goodbye window sit inside loops, and each uses a plain QCOMPARE. Qt Test reports the compared values and the source line, but that line is the same for every iteration. The focus loop compares two booleans, so a failure says that true was found where false was expected, without saying which child is meant. The row loop compares a count with 0 and never mentions the row. The loop over column 640 compares colours but leaves out y.

Two inputs show the difference. Suppose a QLabel named Label1 gets Qt::ClickFocus, whose value is 2. The present check reports true against false. The new one reports: QLabel "Label1" has focus policy 2, but must not take the focus. Now suppose that three pixels of row 29 are wrong, starting at x = 12. At present the log shows 3 against 0. Under the new lines it names row 29, the count of 3, x = 12 and both pixel values. These are what I need to tell a shifted picture from a damaged one.

I keep the conditions exactly as they are and change only what a failure says. A data-driven test with one row per bitmap line would also name the row, but it would build and grab the window again for each of the five sampled rows, and it would still not give the pixel. Printing progress with qInfo on every iteration would fill the log of passing runs. A message attached to the failing check avoids both. The shared differing_pixels helper returns only a count and serves other window tests too, so I leave it alone and look for the first difference here, only when the count is not 0.

That search needs no bound of its own. The helper counts over the bitmap's width with the same pixel comparison, so a nonzero count guarantees that some x in that range differs and the while loop stops there. I print the two pixels as hexadecimal QRgb values rather than through QColor::name(), because the helper compares whole QRgb values, alpha included. Two pixels that differ only in alpha would otherwise print as the same colour. The check on column 640 goes through QColor(QRgb), which ignores alpha, so there the plain colour name loses nothing that the check looks at.

QFAIL returns from the test function just as a failed QCOMPARE does, so the first bad row still ends the test. The focus message prints the class name beside the object name, because a child without an object name would otherwise show as an empty string. No new test is needed, since the same widgets, rows and pixels are checked against the same expectations. To try out the messages, it is enough to give one label a focus policy for a moment, or to expect another background colour, and read the output.

@@ -96,7 +96,13 @@
         for (const QWidget* child : window->findChildren<QWidget*>()) {
             // For each child, "can take focus" must equal "is the Exit button". No other control
             // may take focus, and the button must.
-            QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == button);
+            const bool takes_focus = child->focusPolicy() != Qt::NoFocus;
+            // The class name tells apart children that have no object name.
+            const QString found = QString("%1 \"%2\" has focus policy %3, but %4 take the focus")
+                                      .arg(QString(child->metaObject()->className()), child->objectName(),
+                                           QString::number(int(child->focusPolicy())),
+                                           QString(child == button ? "must" : "must not"));
+            QVERIFY2(takes_focus == (child == button), qPrintable(found));
         }
     }
 
@@ -170,11 +176,28 @@
         // Sampled rows run from the first row (0) to the last (338). differing_pixels must report
         // 0 differing pixels for each of them.
         for (int row : {0, 15, 29, 310, 338}) {
-            QCOMPARE(kestrane::testing::differing_pixels(shown, bitmap, row), 0);
+            const int differing = kestrane::testing::differing_pixels(shown, bitmap, row);
+            if (differing != 0) {
+                // At least one pixel of the row differs, so the search ends within the bitmap.
+                int x = 0;
+                while (shown.pixel(x, row) == bitmap.pixel(x, row)) {
+                    ++x;
+                }
+                // Whole QRgb values, as differing_pixels compares them, alpha included.
+                const QString found = QString("row %1: %2 pixel(s) differ, the first at x = %3: shown %4, bitmap %5")
+                                          .arg(row)
+                                          .arg(differing)
+                                          .arg(x)
+                                          .arg(QString::number(shown.pixel(x, row), 16),
+                                               QString::number(bitmap.pixel(x, row), 16));
+                QFAIL(qPrintable(found));
+            }
         }
         // x = 640 is the last of the 641 columns, and it is checked on every one of the 339 rows.
         for (int y = 0; y < shown.height(); ++y) {
-            QCOMPARE(QColor(shown.pixel(640, y)), QColor(0, 128, 128));
+            const QColor edge(shown.pixel(640, y));
+            QVERIFY2(edge == QColor(0, 128, 128),
+                     qPrintable(QString("column 640 is %1 at y = %2, not the teal background").arg(edge.name()).arg(y)));
         }
     }
 
